Typing 0 as the port of an IP account is reported as a conflict as soon as the panel or another account also has port 0. Port 0 means no port is set yet, so it should clash with nothing. Otherwise several accounts cannot be left without a port.

ipAccountPortConflict converts the trimmed text with toInt and gives up early only when the text is no number. Any number that parses, 0 included, goes on to the comparisons. The first one returns 1 when the number equals the panel's own TCP_IP_Port, and the comment above it says that a port used by another account as well is reported as 1, not 2. So 0 is treated like a real port, although nothing can report to it and it is the natural value for an account that has not been given a port.

Suppose the panel's own port is 4000 and another account has port 0. Typing "0" passes the isNumber test today, does not match 4000, and then gives 2 because of the other account. If the panel's own port is 0 as well, the answer is 1. With the new rule both cases give 0. Typing "4000" on the same panel still gives 1, because the comparison with the panel's port stays as it is.

I put the rule where the text is read, not into the comparisons. Once a typed 0 is turned away there, the remaining port is nonzero and cannot equal a stored 0, so neither comparison needs an exception of its own. A text that is no number already gives 0 as the result, so both cases can share one value, kNoPort, which typedPort returns for either. I considered skipping accounts that have no address yet, but that would also change the answer for real ports, which is more than is needed here. I also leave negative and very large numbers alone, since limits on the value are a separate matter from conflicts.

The object inspector passes the editor's text and hands back the result, so it needs no change. Whether its own limits for the row accept 0 still has to be checked. A test should pin down "0" and " 0 " against a panel port of 0 and against another account with port 0, all expecting 0. It should also keep a case for "abc" and one for a nonzero port that still conflicts.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kIPAccounts = 8;
+
+// The port of an account that has none yet; any number of accounts may have it.
+constexpr int kNoPort = 0;
+
+// The port that a typed text names: kNoPort for 0 and for a text that is no number.
+int typedPort(const QString& text) {
+  bool isNumber = false;
+  const int port = text.trimmed().toInt(&isNumber);
+  return isNumber ? port : kNoPort;
+}
 
 // The octets of a mask, as three-digit texts.
 const QStringList& maskOctets() {
@@ -45,9 +55,10 @@
 int ipAccountPortConflict(TVexoPanel& panel, const TPropVexoIPAccount& account,
                           const QString& portText) {
   try {
-    bool isNumber = false;
-    const int port = portText.trimmed().toInt(&isNumber);
-    if (!isNumber) return 0;
+    // Port 0 is no port yet, as 0.0.0.0 is no address: it clashes neither with the panel's own
+    // port nor with another account's.
+    const int port = typedPort(portText);
+    if (port == kNoPort) return 0;
     // The panel's own port is compared first, so a port that another account uses as well is
     // reported as 1, not 2.
     if (panel.PropTCPIP() && port == panel.PropTCPIP()->TCP_IP_Port()) return 1;
